Several audio path tests accept output that is plainly wrong. The stereo test gives both channels the same signal, so a missing mix goes unnoticed. The 44.1 kHz test never needs a value between two frames. The 16 kHz copy is checked with a constant buffer, which hides reordered samples. The WAV test skips the format, channel count, block align and bit depth fields, and reads only one byte of sample data. Sharpen these tests so that such mistakes fail, and check the size fields of an empty recording. The program's behaviour must stay as it is.

The problem is in the inputs and the checks, not in the program. A test is only useful if a plausible mistake changes a value that it reads. In four of these tests, such a mistake leaves the result as expected. I want to choose inputs where the correct answer differs from the obvious wrong ones, and to read the output bytes that are currently ignored.

The stereo test is the clearest case. It fills left and right with the same `f / 100.0f`, so frame 3 holds 0.03 in both channels. The mean is 0.03, but so is the left channel alone, the right channel alone, or the larger of the two. All of them round to 983 after scaling by 32767, and the test cannot tell them apart. If left is 0.015 per frame and right is 0.005, the mean of frame 3 is still 0.03 and the expected sample is still 983. Taking left alone would now give about 0.045, which becomes roughly 1474, and taking right alone would give about 491.

This choice keeps the mean at index / 100, so the comment about the second buffer, which expects 0.02 at frame 2, remains true. I prefer it to a silent right channel, because halving the left channel and ignoring the right would then still pass. The header promises a mono mix, and the mean is the reading that fits the existing equal-channel expectation; a sum would already fail today. While I am there, I also compare all four samples of the first buffer, namely frames 0, 3, 6 and 9, instead of only the second one.

The 44.1 kHz test has a similar gap. Its first buffer has 3 frames and a step of 2.75625, so the output positions are 0 and 2.75625. The first lies exactly on a frame and the second lies past the last frame, where the value is held. Neither position needs interpolation, so code that always picks the nearest or the preceding frame passes. The test does establish that 2.5125 carries over, and that is exactly the sort of position I need.

So I continue with the same state rather than build a new one. A second buffer holds a ramp from 0.1 to 0.6 in six frames. Position 2.5125 lies between frame 2, at 0.3, and frame 3, at 0.4, so the interpolated value is 0.35125 and the sample is 11509. Picking frame 2 gives 9830 and picking frame 3 gives 13107, so both shortcuts fail. The next position is 5.26875, past frame 5, so 0.6 is held and gives 19660. A second step reaches 8.025, and subtracting the 6 consumed frames leaves 2.025. This also shows that a fractional carry is really used as the starting point of the next buffer.

I avoid a ramp that ends in 0.5, because 0.5 × 32767 is 16383.5, exactly on a rounding boundary. The held value is probably computed by blending the last sample with itself in float, and a tiny error there could move the result by one. The values 11509.4 and 19660.2 are far enough from a boundary that exact comparison is safe.

At 16 kHz the `loud` buffer is constant, so its samples could be reversed or duplicated without any check noticing. A short buffer of distinct values, 0.25, -0.25, 0.75, 0 and -1, fixes that. The expected samples are 8192, -8192, 24575, 0 and -32767, compared as a whole vector. The first two come from 8191.75 and its negative, so truncation instead of rounding fails too. It gets its own state, because feeding it to `st` first would change the front sample that the test checks.

The WAV test checks the sample rate and the byte rate but skips the 16-bit fields around them. A header that declares two channels would pass today, although a player would then read the speech wrongly. I add checks for format 1 at byte 20, one channel at byte 22, a block align of 2 at byte 32 and 16 bits per sample at byte 34. These follow from the header's promise of a 16 kHz mono 16-bit PCM file. They need a two-byte counterpart to `read_u32`, with the same `std::uint8_t` cast to prevent sign extension.

The sample data is also checked too loosely. Only byte 46 is read, and it must be 0xFE, so a high byte of 0x00 would turn -2 into 254 and still pass. Reading two bytes there requires 0xFFFE, which includes the old check and is stricter. The neighbouring samples 1 and 3 are read in the same way, so an encoder that damages the first or the last sample is caught as well.

The empty recording is an edge case where only the total size of 44 is checked. Its size fields could still hold anything. With no sample bytes, the RIFF size must be 44 - 8 = 36 and the data size must be 0. I assert the length before reading those fields, so a shorter result stops the test instead of causing an out-of-range read. Nothing outside the tests has to change, since every expectation follows from the declared contract or from values that the tests already establish.

@@ -23,6 +23,11 @@
   return v;
 }
 
+// The same for the two-byte header fields and for the samples.
+std::uint16_t read_u16(const std::string& s, std::size_t at) {
+  return std::uint16_t((std::uint8_t(s[at + 1]) << 8) | std::uint8_t(s[at]));
+}
+
 TEST(AudioMeter, RetainedSampleCapFollowsTheClampedLimit) {
   struct Case {
     std::uint32_t secs;
@@ -37,13 +42,15 @@
 TEST(AudioMeter, StereoAt48kTakesEveryThirdFrameAndCarriesThePosition) {
   const auto t0 = std::chrono::steady_clock::now();
   CaptureState st(2, 48000, 60, true, t0);
-  // 10 frames: left = frame index / 100, right = the same, so mono = index / 100.
+  // 10 frames: left = frame index × 0.015, right = index × 0.005, so mono = index / 100. The
+  // channels differ, so that one of them taken alone would not give the expected samples.
   std::vector<float> buf;
-  for (int f = 0; f < 10; ++f) buf.insert(buf.end(), {f / 100.0f, f / 100.0f});
+  for (int f = 0; f < 10; ++f) buf.insert(buf.end(), {f * 0.015f, f * 0.005f});
   voice_process_buffer(st, buf, t0);
   // Frames 0, 3, 6, 9 are taken; the next position is 12 - 10 = 2 into the next buffer.
   ASSERT_EQ(st.pcm.size(), 4u);
-  EXPECT_EQ(st.pcm[1], std::int16_t(std::lround(0.03 * 32767)));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(st.pcm[i], std::int16_t(std::lround(0.03 * double(i) * 32767))) << i;
   EXPECT_DOUBLE_EQ(st.resample_pos, 2.0);
   // Starts at position 2, so the fifth sample overall is frame 2 of this buffer, with value 0.02.
   voice_process_buffer(st, buf, t0);
@@ -62,9 +69,29 @@
   // Two steps of 44100 / 16000 reach 5.5125; less the 3 frames consumed, 2.5125 carries into the
   // next buffer.
   EXPECT_NEAR(st.resample_pos, 2.75625 * 2 - 3, 1e-12);
+  // So far no position needed a value between two frames. 2.5125 does: frame 2 of this ramp holds
+  // 0.3 and frame 3 holds 0.4, so the sample is 0.35125.
+  std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  voice_process_buffer(st, ramp);
+  ASSERT_EQ(st.pcm.size(), 4u);
+  EXPECT_EQ(st.pcm[2], std::int16_t(std::lround(0.35125 * 32767)));
+  // The next position, 5.26875, is past the last frame again, so 0.6 is held.
+  EXPECT_EQ(st.pcm[3], std::int16_t(std::lround(0.6 * 32767)));
+  // 2.5125 plus two steps is 8.025; less the 6 frames consumed, 2.025 carries over.
+  EXPECT_NEAR(st.resample_pos, 2.025, 1e-12);
 }
 
 TEST(AudioMeter, SixteenKilohertzIsCopiedAndTheCapStopsRetentionOnly) {
+  // Distinct samples of both signs show that each is kept once and in order, which the constant
+  // buffer further down cannot show.
+  CaptureState copied(1, 16000, 60, true);
+  std::vector<float> mixed = {0.25f, -0.25f, 0.75f, 0.0f, -1.0f};
+  voice_process_buffer(copied, mixed);
+  // 0.25 × 32767 = 8191.75 and 0.75 × 32767 = 24575.25, each rounded to the nearest integer.
+  const std::vector<std::int16_t> expected = {8192, -8192, 24575, 0, -32767};
+  EXPECT_EQ(copied.pcm, expected);
+  EXPECT_DOUBLE_EQ(copied.resample_pos, 0.0);
+
   CaptureState st(1, 16000, 0, true);
   std::vector<float> loud(16000, 0.5f);
   // Offers 288,000 samples against a cap of 272,000, so the last 16,000 count as voiced but are
@@ -129,13 +156,23 @@
   EXPECT_EQ(read_u32(wav, 4), 36u + 6);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(read_u32(wav, 16), 16u);
+  EXPECT_EQ(read_u16(wav, 20), 1u);  // format: PCM
+  EXPECT_EQ(read_u16(wav, 22), 1u);  // channels
   EXPECT_EQ(read_u32(wav, 24), 16000u);
   EXPECT_EQ(read_u32(wav, 28), 32000u);
+  EXPECT_EQ(read_u16(wav, 32), 2u);   // block align: one 16-bit sample
+  EXPECT_EQ(read_u16(wav, 34), 16u);  // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(read_u32(wav, 40), 6u);
-  // The first sample fills bytes 44 and 45, so 46 is the low byte of -2, which is 0xFFFE.
-  EXPECT_EQ(std::uint8_t(wav[46]), 0xFE);  // -2 little-endian
-  EXPECT_EQ(encode_wav({}).size(), 44u);
+  // The samples follow from byte 44, two bytes each, low byte first; -2 is 0xFFFE.
+  EXPECT_EQ(read_u16(wav, 44), 1u);
+  EXPECT_EQ(read_u16(wav, 46), 0xFFFEu);
+  EXPECT_EQ(read_u16(wav, 48), 3u);
+  // Without samples only the header remains, and its two size fields must say so.
+  const std::string empty = encode_wav({});
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(read_u32(empty, 4), 36u);
+  EXPECT_EQ(read_u32(empty, 40), 0u);
 }
 
 }  // namespace
